When a push-to-talk check fails in the live keying tests, the failure text often says too little. The FT8 test and the test without an audio output give a bare edge count or a single time, and the first-cycle timing checks in FT2 also give one time. A late start, a long transmission and a stray second keying are then hard to tell apart.

Have these checks report the whole push-to-talk history, with times in milliseconds and how long the rig stayed keyed, and say so plainly when nothing was reported. What passes today must still pass.

The tests record push-to-talk as a list of PttEdge values, each holding a time in milliseconds and whether the rig went on or off. The checks then look at the size of that list and at the times of its first two entries. The recorded data is enough to explain most failures, but most of it is dropped when the failure text is built.

In the FT8 test, the wait for two edges and the later check for exactly two edges both print QString::number(ptt.size()). The two timing checks print only the one time they compare. The test without audio does the same in its wait and in its timing check, and its exact count is a QCOMPARE, which reports two numbers. The FT2 test already has a better answer in its local edges lambda, which joins every edge into one string. However, its first-cycle timing checks do not use that lambda, and no other test can reach it because it is local to one function.

Two example inputs show the loss. Suppose the FT8 rig reports on at 30 and off at 15120. The check for ptt[1].at below 15000 fails and prints 15120, which does not say whether keying began late or the transmission ran long. With the full history the text reads "on at 30 ms, off at 15120 ms (keyed 15090 ms)", so the start was fine and the hold was too long. Now suppose the rig reports on at 30, off at 12900 and on again at 15040. The count check prints 3 today. The new text ends in "on at 15040 ms", which points straight at a keying in the other period.

I move the formatting into a function beside PttEdge in the anonymous namespace, since it depends only on that struct and all three tests use the same list type. Copying the lambda into the other two tests would also work, but it would leave three versions of one format to keep in step. In the FT2 test I keep the name edges as a one-line lambda that calls the shared function, so the checks there that already print edges() need no change and gain the new details.

The hold time is worth printing because the FT8 limits are about duration as much as position: the comment there derives its lower bound from 79 symbols of 0.16 s. For an off edge I subtract the time of the entry before it. The recorder probably stores only changes, beginning with an on edge, so the entry before an off edge is the matching keying. I still require an index above zero, so that a list starting with an off edge can be printed without reading before its beginning.

An empty list needs its own wording. The FT2 lambda joins no entries in that case and returns an empty string, while the other two tests print 0. The shared function returns "no push-to-talk reported", which tells a silent rig apart from one that keyed and was never released. The latter shows a lone "on at" entry.

No limit moves. The FT2 range from 3020 up to 3750, the FT8 range from 12640 up to 15000 and the 1000 ms bound without audio stay as they are, and so do the waits. The exact count in the test without audio becomes a QVERIFY2 on ptt.size() == 2, which accepts exactly the same lists as the QCOMPARE but can carry the history. I leave the plain checks of the on flags alone, because the counts and times around them now carry the detail.

The text is built only from the recorded list, so it has no influence on the rig, the program clock or the audio. The temporary strings passed through qPrintable live until the end of the full expression, as they do in the present checks. I see no need for a separate test of the formatting. The existing cases still pin the keying behaviour, and deliberately tightening one bound on a local run is enough to see the new text.

@@ -64,6 +64,22 @@
     bool on;
   };
 
+  // What the rig reported of push-to-talk, for a failure's text: every edge
+  // with its time and, for a release, how long the rig was keyed before it.
+  QString toldEdges(QList<PttEdge> const &ptt)
+  {
+    if (ptt.isEmpty())
+      return QStringLiteral("no push-to-talk reported");
+    QStringList told;
+    for (int i = 0; i < ptt.size(); ++i) {
+      QString edge = QStringLiteral("%1 at %2 ms").arg(ptt[i].on ? "on" : "off").arg(ptt[i].at);
+      if (i > 0 && !ptt[i].on)
+        edge += QStringLiteral(" (keyed %1 ms)").arg(ptt[i].at - ptt[i - 1].at);
+      told << edge;
+    }
+    return told.join(QStringLiteral(", "));
+  }
+
   double goertzel(std::vector<float> const &x, std::size_t from, std::size_t n, double f)
   {
     double const w = 2.0 * M_PI * f / 48000.0;
@@ -204,12 +220,7 @@
     enableTx->click();
     QVERIFY(enableTx->isChecked());
     // What the rig reported, for a failure's text.
-    auto const edges = [&ptt] {
-      QStringList told;
-      for (auto const &edge : ptt)
-        told << QStringLiteral("%1 at %2").arg(edge.on ? "on" : "off").arg(edge.at);
-      return told.join(QStringLiteral(", "));
-    };
+    auto const edges = [&ptt] { return toldEdges(ptt); };
     // The receiver pauses while the station transmits. Each wait is for the
     // rig's report itself: on a busy machine it can come well after the
     // moment the program clock shows.
@@ -222,9 +233,9 @@
     capture.stop();
     QTRY_VERIFY_WITH_TIMEOUT(monitorButton->isChecked(), 10000);
     QVERIFY(ptt[0].on);
-    QVERIFY2(ptt[0].at >= 0 && ptt[0].at < 700, qPrintable(QString::number(ptt[0].at)));
+    QVERIFY2(ptt[0].at >= 0 && ptt[0].at < 700, qPrintable(edges()));
     QVERIFY(!ptt[1].on);
-    QVERIFY2(ptt[1].at >= 3020 && ptt[1].at < 3750, qPrintable(QString::number(ptt[1].at)));
+    QVERIFY2(ptt[1].at >= 3020 && ptt[1].at < 3750, qPrintable(edges()));
 
     QStringList sent = lines(allTxt()).filter("Transmitting");
     QCOMPARE(sent.size(), 1);
@@ -358,15 +369,15 @@
     QVERIFY(enableTx->isChecked());
     // Keyed and released, as the rig reports; then nothing more into the
     // other period.
-    QTRY_VERIFY2_WITH_TIMEOUT(ptt.size() >= 2, qPrintable(QString::number(ptt.size())), 25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ptt.size() >= 2, qPrintable(toldEdges(ptt)), 25000);
     QTRY_VERIFY_WITH_TIMEOUT(clock.since(base) > 16500, 25000);
     enableTx->click();
-    QVERIFY2(ptt.size() == 2, qPrintable(QString::number(ptt.size())));
+    QVERIFY2(ptt.size() == 2, qPrintable(toldEdges(ptt)));
     QVERIFY(ptt[0].on);
-    QVERIFY2(ptt[0].at >= 0 && ptt[0].at < 700, qPrintable(QString::number(ptt[0].at)));
+    QVERIFY2(ptt[0].at >= 0 && ptt[0].at < 700, qPrintable(toldEdges(ptt)));
     QVERIFY(!ptt[1].on);
     // 79 symbols of 0.16 s: the whole message, and off before the period ends.
-    QVERIFY2(ptt[1].at >= 12640 && ptt[1].at < 15000, qPrintable(QString::number(ptt[1].at)));
+    QVERIFY2(ptt[1].at >= 12640 && ptt[1].at < 15000, qPrintable(toldEdges(ptt)));
     QStringList const sent = lines(allTxt()).filter("FT8:  CQ K1ABC FN42");
     QCOMPARE(sent.size(), 1);
     QVERIFY2(sent[0].contains(QRegularExpression {
@@ -394,11 +405,11 @@
             });
     auto *enableTx = window.findChild<QPushButton *>("enableTxButton");
     enableTx->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(ptt.size() >= 2, qPrintable(QString::number(ptt.size())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ptt.size() >= 2, qPrintable(toldEdges(ptt)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(clock.since(base) > 60000 + 1500, 10000);
-    QCOMPARE(ptt.size(), 2);
+    QVERIFY2(ptt.size() == 2, qPrintable(toldEdges(ptt)));
     QVERIFY(ptt[0].on && !ptt[1].on);
-    QVERIFY2(ptt[1].at < 1000, qPrintable(QString::number(ptt[1].at)));
+    QVERIFY2(ptt[1].at < 1000, qPrintable(toldEdges(ptt)));
     QTRY_VERIFY_WITH_TIMEOUT(!enableTx->isChecked(), 10000);
     QVERIFY2(window.statusBar()->currentMessage().contains("push-to-talk released"),
              qPrintable(window.statusBar()->currentMessage()));
